Files dropped on a dialog reach a control only if that control is already the hot one when the drop arrives. When a file is dragged in from another window, there may be no hot control at all. A document dropped right on a control that accepts files is then ignored, and a picture becomes the background instead. With no hot control, the body controls visibly under the drop point should be offered each file before the background is considered. A hot control should keep its present priority, and the meanings of the enableDragFile values should stay.

OnDropFiles decides once, before its loop, whether controls take part in the drop. The flag toControls is true only if DragQueryPoint reports a point in the client area and m_pControl is not null. Inside the loop, m_pControl is the only control whose OnDropFile is called. The drop point is passed along, but it never helps to choose who receives the file.

The weakness is that m_pControl is the hot control, which probably follows the mouse moves that reach this window. During a drag that starts in another window those moves go elsewhere, so m_pControl is probably null at the moment of the drop. In that state toControls is false, and the file goes straight to the background test. The drop carries an exact position that answers the question, so the position is what should select the control when no hot one exists.

Take a drop of notes.txt at (40, 60), with no hot control, an empty mode and a visible body control covering (0, 0) to (200, 100) that accepts text files. Under the present lines toControls is false, OnDropFile is not called, and HasPictureExtension presumably rejects the name, so nothing happens. Under the new lines the control is found by PtInRect, its OnDropFile returns TRUE, and the loop continues with the next file. With photo.png and a control that declines it, the offer returns false and the picture is still considered for the background, as it is today. If the control accepts photo.png, that file no longer becomes the background, and this is the one difference a user with picture drops may notice.

I keep the hot control first and alone whenever there is one. Replacing it with a pure position search would be more uniform, but it would change who receives files in a case that works now, including a hot control that may not be in the body list. So the search runs only when m_pControl is null. I also read m_pControl for each file rather than once before the loop, because the choice between the two ways belongs to the file being offered.

DropOnControl already has a rule for which control a drop point belongs to: it skips a "rect" and asks PtInRect. I want dropped files to follow the same rule, so I move that condition into a small helper that both places use. For DropOnControl this is the same test in the same order, so its result stays the same, which matters because the main dialog also compares that result with zero.

The two searches differ in two respects. DropOnControl lets the first matching control settle the result, even with zero. OnDropFile gives a plain yes or no, so for files I go on to the next control under the point after a refusal; otherwise a label lying over an edit field would block it. I also require IsControlVisible for files, because a hidden page can occupy the same rectangle as the shown one and must not swallow a file. I leave that check out of the shared helper so that dragging a function button is unaffected.

OnDropFile probably runs handler code, and that code may add or remove controls. The search therefore walks the list by index and reads the size again on each step, instead of holding iterators across the call. Mode "2" still leaves controls out, mode "1" still leaves the background out, and a drop outside the client area is still not offered to any control. The comments that speak of a single control need to say this in the plural.

A test should pin down a drop without a hot control on an accepting control, the same drop with a control that declines a picture, and two overlapping controls of which the first declines. It should also cover a hidden control, a "rect" under the point, mode "2", and a hot control that is still asked alone. Whether the base OnDropFile passes the point on to child controls still has to be checked, because nested controls depend on it.

@@ -2,9 +2,11 @@
 // button onto a page or into a window of its own, and the dialog's layout
 // state as JSON.
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/file/FileSystem.h"
 #include "platform/string/Encoding.h"
@@ -27,6 +29,26 @@
 // Tray clicks reach the handlers as events of this virtual control.
 constexpr UINT kTrayIconId = 800;
 constexpr wchar_t kTrayIconName[] = L"tray.icon";
+
+// Whether a drop at the point, of a page or of a file, may belong to the control. A "rect" is
+// passed over in favour of the controls it shares the place with.
+bool IsDropCandidate(CControlBase* control, CPoint point) {
+    return !control->IsClassName(L"rect") && control->PtInRect(point);
+}
+
+// Offers a dropped file to the visible controls under the point, in list order, until one takes
+// it; false when none does.
+bool OfferFileAt(const std::vector<CControlBase*>& controls, CPoint point, const CString& path) {
+    // By index, with the size read again each time: OnDropFile may add or remove controls.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        CControlBase* control = controls[i];
+        if (control->IsControlVisible() && IsDropCandidate(control, point) &&
+            control->OnDropFile(point, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,8 +147,8 @@
     const CString mode = DuiSystem::Instance()->GetConfig(L"enableDragFile");
     POINT point{};
     // DragQueryPoint gives zero for a drop outside the client area. The files are then not offered
-    // to the current control but may still become the background.
-    const bool toControls = DragQueryPoint(drop, &point) && m_pControl != nullptr;
+    // to any control but may still become the background.
+    const bool inClient = DragQueryPoint(drop, &point) != FALSE;
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -139,10 +161,16 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             continue;
         }
-        // Mode "2" leaves the control out and mode "1" leaves the background out. With another
-        // value the control is asked first, and a picture it declines becomes the background.
-        if (mode != L"2" && toControls && m_pControl->OnDropFile(CPoint(point), path)) {
-            continue;
+        // Mode "2" leaves the controls out and mode "1" leaves the background out. With another
+        // value the controls are asked first, and a picture they decline becomes the background.
+        if (mode != L"2" && inClient) {
+            // A hot control is asked alone. A drag from another window may leave none, and then
+            // the drop point tells which controls to ask.
+            const bool taken = m_pControl != nullptr ? m_pControl->OnDropFile(CPoint(point), path) != FALSE
+                                                     : OfferFileAt(m_vecControl, CPoint(point), path);
+            if (taken) {
+                continue;
+            }
         }
         // One picture is enough: the loop ends here, and files after it are not looked at, not
         // even for the control. The break still reaches DragFinish, which frees the drop's memory.
@@ -247,7 +275,7 @@
 LRESULT CDlgBase::DropOnControl(int x, int y, const CString& page, const CString& mode) {
     const CPoint point(x, y);
     for (CControlBase* control : m_vecControl) {
-        if (control->IsClassName(L"rect") || !control->PtInRect(point)) {
+        if (!IsDropCandidate(control, point)) {
             continue;
         }
         return control->IsDropTarget() ? control->LoadSplitPage(page, mode)
